Saving the provider report under a name ending in .html or .htm writes a PDF with the wrong extension, which a browser cannot show as a page. Such a name, in any letter case, should give the HTML report. Other names should still give the PDF.

`ReportRequest::write` passes the path straight to `ReportDocument::writePdf` and never looks at its name. A path such as `out/report.html` therefore gets PDF content behind an HTML extension, and a browser opening it by that extension does not get a page. The document class already offers `ReportDocument::write`, which produces the HTML report for a .html or .htm name, with the letter, the health and the calendar in it. What is missing is the choice between the two writers.

The obvious shortcut is to call `ReportDocument::write` for every path, but it refuses any name that is not .pdf, .html or .htm. Today a path like `out/report` or `out/report.bak` is written as a PDF, and the shortcut would turn that into an error. I prefer to test for the two HTML suffixes and keep `writePdf` for everything else. The test uses the suffix from `QFileInfo` and ignores case, because `ReportDocument::write` also accepts its extensions in any case.

With the new code, `out/report.html` and `out/REPORT.HTM` go to `ReportDocument::write`, while `out/report.pdf` and `out/report` still go to `writePdf`. `out/report.html.pdf` stays a PDF too, since only the last suffix counts. Both writers receive the same `input()`, so the HTML carries the user's letter just as the PDF does. The refusal for a standing `problem_` comes before the choice, so it covers both formats. Both writers also fill the same `error`, so a failed HTML write goes through the existing step that drops a leading file name from the reason.

A test should write one request to a .html path and to an upper-case .HTM path, and check that neither file starts with `%PDF` and that the edited letter is in the HTML. It should also check that a .pdf path and a path without a suffix still give a PDF, and that an .html path is refused while a period problem stands. Whether the save dialog lets a user type an .html name without appending .pdf still has to be checked. The declaration's comment probably deserves a mention of the HTML form later, as it speaks only of the PDF.

@@ -21,6 +21,14 @@
 
 ReportDetails trimmed(const ReportDetails& d) {
     return {d.name.trimmed(), d.account.trimmed(), d.phone.trimmed(), d.provider.trimmed()};
+}
+
+// Whether the file's name asks for the HTML report: .html or .htm, in any case. Any other name,
+// one without a suffix included, gets the PDF.
+bool asksForHtml(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -143,7 +151,12 @@
     if (!problem_.isEmpty())
         return {false, QStringLiteral("The report was not written to %1: %2").arg(shown, problem_)};
     QString error;
-    if (!ReportDocument::writePdf(path, input(), &error, locale)) {
+    // ReportDocument::write refuses a name that is neither .pdf nor HTML, so it is asked only for
+    // the HTML report and every other name still gives a PDF.
+    const bool written = asksForHtml(path)
+                             ? ReportDocument::write(path, input(), &error, locale)
+                             : ReportDocument::writePdf(path, input(), &error, locale);
+    if (!written) {
         // The reason may name the file already.
         const QString reason =
             error.startsWith(shown + QStringLiteral(": ")) ? error.mid(shown.size() + 2) : error;
